The output queue tests leave parts of the `COutputQueue` contract unchecked. `GrowthFor` is never compared with what a push does to the ring, and `Take` always offers a send the full `kMaxSendSlices` pieces. No case grows the ring after sends have moved its front, and none calls the queue's own `Release`. Please cover these, and check directly that the queue holds no block once it has drained, been released or refused a push, instead of leaving that to a sanitizer. A mistake here would corrupt a client's stream or leak memory.

The fixture already has the right idea: `Put` appends every encoded frame to `model`, and `Take` compares gathered bytes with the front of that string. What is missing is variety in how the queue is driven. `Take` passes `kMaxSendSlices`, which is 1024, to `Gather`, so with the small numbers of runs used here the byte count is the only limit that ever decides what a send gets. `Put` pushes and looks only at the boolean result.

`GrowthFor` is documented as the ring memory that queuing bytes needs beyond `Capacity()`. A caller that budgets memory before queuing probably relies on that figure, so a wrong value would go unnoticed until a limit is overrun. The natural place to check it is `Put`: I add `GrowthFor(block, at)` to `Capacity()` before the push and expect exactly that capacity afterwards. Each frame that goes through `Put` then tests the promise, whether the frame extends a run, takes a free place or forces a longer ring. A separate test would cover only the situations I happen to list.

For the piece limit I need a send that stops before its byte count is used up. I could give `Take` an optional slice argument and relax its size check when the limit is reached, but that would weaken a check the present cases depend on. Instead the body moves into `TakeSlices`, which receives the limit and the exact number of bytes expected. `Take` calls it with `kMaxSendSlices` and the same minimum of model size and `count` as now, so its existing comparison stays as strict as it is. The only extra demand is that `Gather` returns no more pieces than it was allowed.

Eight frames with ten characters of text each, every frame in its own block, make a useful example. The header is 4 bytes, so each frame is 14 bytes and the queue holds 112. Under the present `Take(112)` the limit of 1024 pieces plays no part and all 112 bytes go at once. With a limit of 3 and the same byte count, the send must get 42 bytes, the three oldest frames.

From there, `Take(5)` ends inside the fourth frame. A send of at most 2 pieces must then return 23 bytes: the 9 bytes left of the fourth frame and the 14 of the fifth. That catches a `Gather` that forgets how much of the front run is already sent, as well as one that counts pieces wrongly. A further send of 20 bytes with 3 pieces allowed is stopped by the bytes instead, and the last 22 bytes go in an ordinary `Take`.

The ring case concerns order. The existing long-ring test relies on 16 separate runs filling the ring, because its seventeenth push needs a longer one and fails while the allocator refuses. It reaches that point without having sent anything, so the oldest run is probably still in the first place. The risky situation is a ring whose oldest run sits in the middle, since growing it has to join two parts in the right order.

I get there by queuing 16 runs, sending 73 bytes and queuing 5 more. The 73 bytes are five whole frames of 14 and 3 bytes of the sixth, so 11 runs remain and the 5 new ones bring the count back to 16. The capacity must not have changed, because the new runs fit into the places of those sent. Another 20 runs then make the ring grow, and the drain against `model` shows whether the order survived. The letter of each frame follows from the number of blocks made so far, so neighbouring frames differ and a swap shows up in the comparison.

Block references are the other gap. The test with the long ring ends by calling `Release` on every block, which says nothing by itself about whether the queue let go of them; a leak shows only when the run has a leak checker. `CSharedBlock::Rewind` is meant only for a block nobody else holds and returns a bool, so it answers the question directly. `ExpectBlocksLetGo` calls it on each block the fixture owns. It empties those blocks as a side effect, so I call it only after the queue is meant to be done with them.

The same check fits the failed growth. `Push` promises that nothing changes when the ring cannot grow, yet the test looks only at `Size()` afterwards. A push that retained the block before finding out that the allocation failed would pass today. Expecting `blocks[16]->Rewind()` to succeed closes that hole, and `blocks[16]` is not needed later in the test, so emptying it does no harm.

The queue's own `Release` gets a small case with three runs and 5 bytes already sent. Before the call, `Rewind` on the first block must return false, because 9 of its 14 bytes still wait. This also shows that the reference check can fail and is not just always true. After the call, size and capacity are both 0 and each block is free to rewind. I do not queue anything afterwards, since the header does not speak about reuse after `Release`.

Ownership of the blocks needs one decision. If each new test released its blocks by hand, every test would repeat the loop, and a failed fatal assertion would skip it. I therefore make `blocks` a fixture member and release its contents in `TearDown`, after the standard allocator is restored. The long-ring test drops its local vector and its closing loop, because a local of the same name would hide the member. If a test stops early, the queue may still hold references at that point, but those are its own and its destructor should give them back.

I leave the queue alone, because nothing in its header suggests a fault; these cases only state what it already promises. The figures used are the 4-byte header, the 16-run ring the long-ring test already depends on, and one piece per run. I do not fix the initial capacity in bytes, since the size of a run is private and differs between platforms.

@@ -24,27 +24,56 @@
 
 class OutputQueueTest : public ::testing::Test {
   protected:
-    void TearDown() override { SetHeapRealloc(nullptr); }
+    void TearDown() override {
+        SetHeapRealloc(nullptr);
+        for (CSharedBlock* block : blocks) {
+            block->Release();
+        }
+    }
 
-    // Writes the frame of `text` into `block` and queues it.
+    // Queues `count` frames of 14 bytes, each in a new block: a run each.
+    void PutRuns(int count) {
+        for (int i = 0; i < count; ++i) {
+            CSharedBlock* block = CSharedBlock::Make(1024);
+            ASSERT_NE(block, nullptr);
+            blocks.push_back(block);
+            Put(block, std::string(10, static_cast<char>('a' + blocks.size() % 26)));
+        }
+    }
+    // Only a block that nobody else holds can be rewound.
+    void ExpectBlocksLetGo() {
+        for (CSharedBlock* block : blocks) {
+            EXPECT_TRUE(block->Rewind());
+        }
+    }
+
+    // Writes the frame of `text` into `block` and queues it; the ring must
+    // grow by just what GrowthFor told.
     int Put(CSharedBlock* block, const std::string& text) {
         int at = block->AppendFrame(text.data(), text.size());
+        int promised = queue.Capacity() + queue.GrowthFor(block, at);
         EXPECT_TRUE(queue.Push(block, at, static_cast<int>(Encoded(text).size())));
+        EXPECT_EQ(queue.Capacity(), promised);
         model += Encoded(text);
         return at;
     }
     // Sends up to `count` bytes gathered from the front, as a send that
     // takes only part would, and checks them against the model.
     void Take(int count) {
+        TakeSlices(count, kMaxSendSlices, std::min(model.size(), static_cast<size_t>(count)));
+    }
+    // As Take, in at most `maxSlices` pieces, which must hold `expected` bytes.
+    void TakeSlices(int count, int maxSlices, size_t expected) {
         SendSlice slices[kMaxSendSlices];
-        int pieces = queue.Gather(slices, kMaxSendSlices, count);
+        int pieces = queue.Gather(slices, maxSlices, count);
+        ASSERT_LE(pieces, maxSlices);
         std::string got;
         for (int i = 0; i < pieces; ++i) {
             got.append(static_cast<const char*>(slices[i].data),
                        static_cast<size_t>(slices[i].length));
         }
         ASSERT_EQ(got, model.substr(0, got.size()));
-        ASSERT_EQ(got.size(), std::min(model.size(), static_cast<size_t>(count)));
+        ASSERT_EQ(got.size(), expected);
         queue.Consume(static_cast<int>(got.size()));
         model.erase(0, got.size());
         ASSERT_EQ(queue.Size(), static_cast<int>(model.size()));
@@ -52,6 +81,7 @@
 
     COutputQueue queue{64};
     std::string model;
+    std::vector<CSharedBlock*> blocks;  // one reference each, let go in TearDown
 };
 
 // Frames shared with another queue, sent in pieces that end inside frames:
@@ -92,7 +122,6 @@
 
 TEST_F(OutputQueueTest, LongRingIsGivenBackWhenDrainedAndAFailedGrowthChangesNothing) {
     std::string text = "backlog";
-    std::vector<CSharedBlock*> blocks;
     for (int i = 0; i < 17; ++i) {  // one block each: no two frames make one run
         blocks.push_back(CSharedBlock::Make(1024));
     }
@@ -103,15 +132,50 @@
     EXPECT_FALSE(queue.Push(blocks[16], blocks[16]->AppendFrame("x", 1), 5));  // a longer ring
     SetHeapRealloc(nullptr);
     EXPECT_EQ(queue.Size(), static_cast<int>(model.size()));
+    EXPECT_TRUE(blocks[16]->Rewind());  // the refused frame's block is not held
     for (int i = 0; i < 100; ++i) {
         Put(blocks[static_cast<size_t>(i % 2)], text);  // the two alternate: a run each
     }
     EXPECT_GT(queue.Capacity(), 1024);
     Take(queue.Size());
     EXPECT_EQ(queue.Capacity(), 0);  // past the keep limit: not kept
-    for (CSharedBlock* block : blocks) {
-        block->Release();
-    }
+    ExpectBlocksLetGo();
+}
+
+// More runs than a send takes pieces: it gets the oldest, and the next send
+// goes on from there, inside a run too.
+TEST_F(OutputQueueTest, SendOfFewPiecesGetsTheOldestRuns) {
+    PutRuns(8);
+    TakeSlices(queue.Size(), 3, 42);  // three whole runs of 14 bytes
+    Take(5);                          // ends inside the fourth
+    TakeSlices(queue.Size(), 2, 23);  // its other 9 bytes and the fifth
+    TakeSlices(20, 3, 20);            // the bytes run out before the pieces
+    Take(queue.Size());
+    ExpectBlocksLetGo();
+}
+
+// Sent runs free places at the front that new ones go round into, so the
+// ring grows with its oldest run in the middle.
+TEST_F(OutputQueueTest, RingThatGrowsAfterItWrappedKeepsTheOrder) {
+    PutRuns(16);
+    int full = queue.Capacity();
+    Take(5 * 14 + 3);
+    PutRuns(5);
+    EXPECT_EQ(queue.Capacity(), full);  // in the places of the five sent
+    PutRuns(20);
+    EXPECT_GT(queue.Capacity(), full);
+    Take(queue.Size());
+    ExpectBlocksLetGo();
+}
+
+TEST_F(OutputQueueTest, ReleaseLetsGoOfEveryBlockInTheMiddleOfASend) {
+    PutRuns(3);
+    Take(5);
+    EXPECT_FALSE(blocks[0]->Rewind());  // partly sent, so still held
+    queue.Release();
+    EXPECT_EQ(queue.Size(), 0);
+    EXPECT_EQ(queue.Capacity(), 0);
+    ExpectBlocksLetGo();
 }
 
 }  // namespace
